Rework how the operations channel's calls are served. Today `DesktopOperationAnswers::answer` handles nine methods in one long if/else chain that mixes argument reading, handler calls and reply wiring, so a new method means threading another branch through it. It also copies the whole argument map for each call on that channel, even for an unknown method, and `process` then copies its descriptor bytes again. Each operation should stand on its own, the supported methods should be readable in one place, and arguments should be read without those copies. Answers must stay exactly as they are.

`answer` does three jobs in one body. After the channel check it builds an `Arguments`, compares `method` against nine string literals in turn, and inside each branch reads arguments, calls the handler and wires up the reply. The rule that matters most, that a bad argument means the handler is never called, is only a comment at the top of the `try` block, and every branch has to follow it by hand.

The branches also repeat themselves. `cancel`, `pause`, `resume` and `withdraw` are the same line with a different member function: read `requestId`, call the handler, answer with its `bool`. `removeInheritedOpenRouterKey` and `forgetPairedPhone` form a similar pair, each passing `answerFlag(reply)` to one handler member. The `process` branch is the opposite case, because its progress callback sits in the middle of the dispatch code and makes the chain harder to scan.

The second weakness is copying. The `Arguments` constructor assigns `*arguments` to a `Json` member, which is a deep copy of the whole map, and this happens before the method name is looked at. `bytes()` then builds a fresh `Bytes` from the binary value. For `process` that makes two copies of the descriptor before the handler sees it, although the handler's `process` takes a `const Bytes&`.

Take a call of `process` with `{"descriptor": <1,000,000 bytes>}`. Under the present lines the constructor duplicates those 1,000,000 bytes inside `map_`, and `bytes("descriptor")` duplicates them once more into the local `descriptor`. With the rework the handler receives a reference to the bytes inside the caller's own `Json`, so this function makes no copy of them. The answer still comes through `answerJob` in both cases.

I want a table with one row per method, each holding the method's name and a plain function that serves it. The table then is the list of supported methods, and `answer` shrinks to the channel check, a search and the `InvalidArgument` handler. Nine rows compared in order cost no more than the present chain, so a hash map would add static initialisation for no gain. A `constexpr` array of names and function pointers needs no construction at run time.

Each function gets one small struct with the handler, the weak host, the arguments and the reply. All four are references, which is safe because the struct lives only while the call runs. Whatever must outlast the call is copied into a callback: the reply by `answerFlag` and `answerJob`, which capture it by value, and the weak host by the progress callback.

For the two repeated shapes I use function templates over a pointer to member. `steerJob<&DesktopOperationHandling::cancel>` and its three siblings share one body, and so do the two requests that only take a completion. Calling through a pointer to a virtual member still dispatches virtually, so the concrete handler is reached as before. Storing a lambda per row would also work, but it would bring the repetition back into the table.

`Arguments` becomes a view: a `const Json*` that is null when the argument is absent or is not an object. `at()` must then test the pointer before it calls `find`, and throw `InvalidArgument` when the pointer is null. That preserves the current treatment of an absent or non-map argument, where every lookup fails against an empty object. `text()` can go on returning a string by value, since request identifiers are probably short.

`bytes()` can return `const Bytes&`, because the JSON library's binary value derives from its container type. `bytesValue` already passes a `Bytes` to `Json::binary`, which takes that same container type. The reference stays valid because `answer` receives the arguments by const reference and they outlive the call. A handler that keeps the descriptor after `process` returns must copy it, but that is already so today, since the local `descriptor` dies when the branch ends.

The ordering guarantee needs care. In `processJob` and in the check-in function the argument lookup is part of the handler call's argument list, so it completes or throws before the handler is entered. `nameCopy` builds the full `PrivateBetaSealedCopyName` first and only then calls the handler. For `nameArrivingCopy` with `"sequence": "7"`, a string where an integer belongs, `integer("sequence")` throws, and the answer is `operation_invalid` with the handler uncalled, under both the present and the new code.

An unknown method such as `"restart"` with a map argument answers `notImplemented` today, after the map has been copied. In the new code no row matches, the loop ends, and `notImplemented` is answered without an `Arguments` being built. The `try` stays around the row's function alone, and it still catches only `InvalidArgument`, so any other exception leaves `answer` as it does now.

I leave the broker channel's dispatch as it is. Its argument is a single bare value rather than a map, so it gains nothing from `Arguments`, and forcing both channels through one generic table would need a second call type and another layer of templates. The opening comment currently says that `answerBroker()` does the same as `answer()`, which stops being accurate, so that comment has to describe the two separately.

Nothing changes for callers. The fuzz target, the relay test and the recordings peers all call `answer` with a channel, a method, optional arguments and a reply, and that signature stays. The helper types and functions live in the unnamed namespace, so the public struct needs no new member. The only new include is `<string_view>`, for the names in the table.

Tests should pin the behaviour that a slip in the table could break. Each of the four request methods must reach its own handler member, because swapping two rows would still compile. Further cases worth holding are a missing and a mistyped argument for `process`, `phoneCheckIn` and `nameArrivingCopy` with the handler uncalled, an array in place of the map, and an unknown method. A descriptor should also reach the handler byte for byte, and progress sent after the host is gone should be dropped.

@@ -1,14 +1,16 @@
 /*
- * Turns relay calls into operation and broker requests. answer() checks the channel and reads
- * typed arguments through Arguments, which throws InvalidArgument on a missing or mistyped one. It
- * then hands the work to the handler with a reply adapter, and any InvalidArgument becomes an
- * "operation_invalid" failure. answerBroker() does the same for the broker channel, mapping an
- * absent broker value to the router's unavailable error. The two start() overloads install these
+ * Turns relay calls into operation and broker requests. answer() checks the channel and runs the
+ * function that operationMethods names for the method. That function reads typed arguments through
+ * Arguments, which throws InvalidArgument on a missing or mistyped one, and hands the work to the
+ * handler with a reply adapter; any InvalidArgument becomes an "operation_invalid" failure.
+ * answerBroker() serves the broker channel, whose argument is a bare value, and maps an absent
+ * broker value to the router's unavailable error. The two start() overloads install these
  * as a host's call handler; the second sends the broker channel to answerBroker() first.
  */
 #include "channels/relay/DesktopOperationAnswers.hpp"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "channels/desktop/DesktopChannelRouter.hpp"
@@ -31,16 +33,19 @@
     return Json::binary(bytes);
 }
 
+// A view of a call's named arguments; the arguments must outlive it and what at() and bytes()
+// return.
 class Arguments {
   public:
     // Anything but a map counts as an empty one.
     explicit Arguments(const std::optional<Json>& arguments) {
-        // Anything else leaves the empty object, so every lookup throws InvalidArgument.
-        if (arguments && arguments->is_object()) map_ = *arguments;
+        // Anything else leaves no map, so every lookup throws InvalidArgument.
+        if (arguments && arguments->is_object()) map_ = &*arguments;
     }
     const Json& at(const char* name) const {
-        const auto found = map_.find(name);
-        if (found == map_.end()) throw InvalidArgument{};
+        if (map_ == nullptr) throw InvalidArgument{};
+        const auto found = map_->find(name);
+        if (found == map_->end()) throw InvalidArgument{};
         return *found;
     }
     std::string text(const char* name) const {
@@ -48,11 +53,10 @@
         if (!value.is_string()) throw InvalidArgument{};
         return value.get<std::string>();
     }
-    Bytes bytes(const char* name) const {
+    const Bytes& bytes(const char* name) const {
         const Json& value = at(name);
         if (!value.is_binary()) throw InvalidArgument{};
-        const auto& binary = value.get_binary();
-        return Bytes(binary.begin(), binary.end());
+        return value.get_binary();
     }
     std::int64_t integer(const char* name) const {
         const Json& value = at(name);
@@ -70,12 +74,23 @@
     }
 
   private:
-    Json map_ = Json::object();
+    // The caller's map; null when it gave none.
+    const Json* map_ = nullptr;
 };
 
 DesktopOperationHandling::Completion answerFlag(const DesktopRelayHost::Reply& reply) {
     // Turns a handler's completion flag into a result answer of true or false.
     return [reply](bool done) { reply(DesktopChannelAnswer::result(Json(done))); };
+}
+
+DesktopOperationHandling::Progress emitProgress(const std::weak_ptr<DesktopRelayHost>& host) {
+    // Holds the host weakly: progress sent after the host is gone is dropped, and the handler
+    // does not keep the host alive.
+    return [host](const Bytes& progress) {
+        if (auto live = host.lock()) {
+            live->emit(bytesValue(progress), std::string(DesktopOperationChannel::progress));
+        }
+    };
 }
 
 DesktopOperationHandling::Reply answerJob(const DesktopRelayHost::Reply& reply) {
@@ -104,6 +119,70 @@
     }
 }
 
+// One call of the operations channel, borrowed for the length of the call; callbacks copy what
+// they need beyond it.
+struct OperationCall {
+    DesktopOperationHandling& handler;
+    const std::weak_ptr<DesktopRelayHost>& host;
+    const Arguments& given;
+    const DesktopRelayHost::Reply& reply;
+};
+
+// The functions below read their arguments before they call the handler. Any lookup may throw
+// InvalidArgument, which answer() catches; a bad argument therefore means the handler is never
+// called.
+
+void processJob(const OperationCall& call) {
+    call.handler.process(call.given.bytes("descriptor"), emitProgress(call.host),
+                         answerJob(call.reply));
+}
+
+// Answers at once with the handler's bool.
+template <bool (DesktopOperationHandling::*steer)(const std::string& requestID)>
+void steerJob(const OperationCall& call) {
+    const std::string requestID = call.given.text("requestId");
+    call.reply(DesktopChannelAnswer::result(Json((call.handler.*steer)(requestID))));
+}
+
+// A request without arguments, answered when the handler completes it.
+template <void (DesktopOperationHandling::*request)(DesktopOperationHandling::Completion)>
+void completeRequest(const OperationCall& call) {
+    (call.handler.*request)(answerFlag(call.reply));
+}
+
+void tellCheckIn(const OperationCall& call) {
+    call.handler.phoneCheckIn(checkInState(call.given.bytes("state")), answerFlag(call.reply));
+}
+
+void nameCopy(const OperationCall& call) {
+    const Arguments& given = call.given;
+    const PrivateBetaSealedCopyName name{given.text("requestId"), given.text("manifestSha256"),
+                                         given.integer("sequence"), given.bytes("nonce"),
+                                         given.bytes("ciphertext")};
+    call.handler.nameArrivingCopy(name);
+    // Answers true at once; nameArrivingCopy gives nothing back.
+    call.reply(DesktopChannelAnswer::result(Json(true)));
+}
+
+struct OperationMethod {
+    std::string_view name;
+    void (*run)(const OperationCall& call);
+};
+
+// Every method of the operations channel; any other is answered as not implemented.
+constexpr OperationMethod operationMethods[] = {
+    {"process", processJob},
+    {"cancel", steerJob<&DesktopOperationHandling::cancel>},
+    {"pause", steerJob<&DesktopOperationHandling::pause>},
+    {"resume", steerJob<&DesktopOperationHandling::resume>},
+    {"withdraw", steerJob<&DesktopOperationHandling::withdraw>},
+    {"removeInheritedOpenRouterKey",
+     completeRequest<&DesktopOperationHandling::removeInheritedOpenRouterKey>},
+    {"forgetPairedPhone", completeRequest<&DesktopOperationHandling::forgetPairedPhone>},
+    {"phoneCheckIn", tellCheckIn},
+    {"nameArrivingCopy", nameCopy},
+};
+
 }  // namespace
 
 void DesktopOperationAnswers::answer(const std::string& channel, const std::string& method,
@@ -114,55 +193,17 @@
         reply(DesktopChannelAnswer::notImplemented());
         return;
     }
-    try {
-        // Each branch reads its arguments before calling the handler, and any lookup may throw
-        // InvalidArgument, caught at the end; a bad argument therefore means the handler is never
-        // called.
+    for (const OperationMethod& known : operationMethods) {
+        if (known.name != method) continue;
         const Arguments given(arguments);
-        if (method == "process") {
-            const Bytes descriptor = given.bytes("descriptor");
-            // Progress callbacks hold the host weakly: progress sent after the host is gone is
-            // dropped, and the handler does not keep the host alive.
-            std::weak_ptr<DesktopRelayHost> weakHost = host;
-            handler->process(
-                descriptor,
-                [weakHost](const Bytes& progress) {
-                    if (auto live = weakHost.lock()) {
-                        live->emit(bytesValue(progress),
-                                   std::string(DesktopOperationChannel::progress));
-                    }
-                },
-                answerJob(reply));
-        } else if (method == "cancel") {
-            // cancel, pause, resume and withdraw answer at once with the handler's bool.
-            reply(DesktopChannelAnswer::result(Json(handler->cancel(given.text("requestId")))));
-        } else if (method == "pause") {
-            reply(DesktopChannelAnswer::result(Json(handler->pause(given.text("requestId")))));
-        } else if (method == "resume") {
-            reply(DesktopChannelAnswer::result(Json(handler->resume(given.text("requestId")))));
-        } else if (method == "withdraw") {
-            reply(DesktopChannelAnswer::result(Json(handler->withdraw(given.text("requestId")))));
-        } else if (method == "removeInheritedOpenRouterKey") {
-            handler->removeInheritedOpenRouterKey(answerFlag(reply));
-        } else if (method == "forgetPairedPhone") {
-            handler->forgetPairedPhone(answerFlag(reply));
-        } else if (method == "phoneCheckIn") {
-            handler->phoneCheckIn(checkInState(given.bytes("state")), answerFlag(reply));
-        } else if (method == "nameArrivingCopy") {
-            // All five fields are read before the handler runs, so one bad field leaves the
-            // handler uncalled.
-            PrivateBetaSealedCopyName name{given.text("requestId"), given.text("manifestSha256"),
-                                           given.integer("sequence"), given.bytes("nonce"),
-                                           given.bytes("ciphertext")};
-            handler->nameArrivingCopy(name);
-            // Answers true at once; nameArrivingCopy gives nothing back.
-            reply(DesktopChannelAnswer::result(Json(true)));
-        } else {
-            reply(DesktopChannelAnswer::notImplemented());
-        }
-    } catch (const InvalidArgument&) {
-        reply(invalid());
-    }
+        try {
+            known.run(OperationCall{*handler, host, given, reply});
+        } catch (const InvalidArgument&) {
+            reply(invalid());
+        }
+        return;
+    }
+    reply(DesktopChannelAnswer::notImplemented());
 }
 
 void DesktopOperationAnswers::answerBroker(DesktopInferenceBroker& broker,
